`GotoURL` puts the game's name and version in the wrong place when the address has a fragment. They are appended after the `#`, so the web server never receives them. A `?` or `http:` inside the fragment is also mistaken for part of the address itself. In addition, only spaces in the name are escaped, and the version is not escaped, so a character such as `&`, `#` or `+` garbles the values. We want `src` and `ver` to arrive intact in the query, with the fragment kept at the end. Addresses without a fragment should open as today when name and version are plain.

`GotoURL` builds the final address by appending to the end of `url`. If the text contains a `?`, it adds `&ver=` and the version. Otherwise, if it contains `http:`, it adds `?src=` with the name and `&ver=` with the version. Appending is only right when the address ends with its path or its query. A fragment comes after both, and a browser keeps the fragment to itself and does not send it to the server.

Take a game named "Cats & Dogs" with version "1.0" and an `http:` address that ends in `/help#keys`. The present lines produce the ending `/help#keys?src=Cats%20&%20Dogs&ver=1.0`. The server sees a request for `/help` with no query at all, and the browser looks for an anchor with a long, meaningless name, so the page does not scroll to `keys` either. With the new lines the ending is `/help?src=Cats%20%26%20Dogs&ver=1.0#keys`, which gives the server both values and leaves the anchor as the caller wrote it.

The same example shows the second problem. The present code replaces spaces in `AppName()` with `%20` and does nothing else to it, and `Version()` goes in raw. Even without a fragment, the `&` in the name ends the `src` value early, so the server reads "Cats " and then a stray parameter. A `#` in the name would cut off everything after it, including the version. A `+` is commonly decoded as a space in a query, so a version such as "1.2+b3" would probably be read as "1.2 b3".

I also want the two `Find` tests to look at the right text. Today they search the whole string, so an `http:` address ending in `/faq#why?` counts as having a query because of the `?` in its fragment. It then gets `&ver=` only, and `src` is missing. Cutting the fragment off before the tests fixes this along with the placement: the same address now ends in `?src=...&ver=...#why?`. By the same rule, an `http:` that occurs only in the fragment no longer causes parameters to be added.

For the placement I considered inserting the parameters at the index of the `#`, since `CString` has `Insert`. That would need the index in both branches, and the tests would still have to be limited to the part before it. Cutting the fragment off first and putting it back at the end leaves the branches as plain appends. `CutFragment` returns the fragment with its `#`, or an empty string when there is none, so the final `url += fragment` needs no condition.

For the values I considered adding more `Replace` calls beside the one for spaces. Such a list is easy to leave incomplete, and its order matters, because `%` would have to be replaced before any escape is produced. `QueryValue` works the other way round: letters, digits and `-._~` stay as they are, and any other byte becomes a percent sign with two hexadecimal digits. These are the characters that the URI syntax calls unreserved. The byte goes through `unsigned char` before formatting, because a negative `char` would otherwise print as eight digits.

A few inputs need a closer look. A space still becomes `%20`, so a name that contains only unreserved characters and spaces gives the same `src` value as before. A version like "1.0" is unchanged as well. Bytes above 0x7F are escaped one at a time, in whatever encoding the name has. A name that already contains `%20` as literal text now has its percent sign escaped to `%25`, which is correct, because the name is plain text and not a piece of an address.

I leave the rest of the address handling alone. An address that already has a query still gets `ver` without `src`, and the `http:` test itself is the same, so addresses of other schemes without a query are still opened as given. The caller's own path and query are not escaped, since the caller may have escaped them already. `GotoURL` takes `url` by value, so shortening it does not touch the caller's string.

A test should read the argument that the opener receives. `CHyperLink::GotoURL` starts the program named by `VANTOR_URL_OPENER` with the address as its one argument, so a small recording script can serve for that. The cases worth pinning down are a fragment without a query, a fragment after a query, a `?` inside the fragment, and a name and version with reserved characters. For the second case, `/search?q=map#top` with version "1.2+b3" gives `/search?q=map#top&ver=1.2+b3` today and should give `/search?q=map&ver=1.2%2Bb3#top`. An address without a fragment, with a plain name and version, should keep its present result.

@@ -1,15 +1,47 @@
 // Where the game's files are, web pages opened from the game, and the system details an abort
 // report carries.
+#include <string_view>
+
 #include "vantor/kernel_internal.h"
 #include "vantor/kernel_state.h"
 #include "vantor/vantor_app.h"
 
 namespace {
 
+// The characters a web address may hold anywhere without a meaning of their own.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+
 // Absolute as the engine writes paths ("\\x", "C:x") and as the file system does ("/x").
 bool IsAbsoluteDirectory(const CString& path) {
   const int length = path.GetLength();
   return (length > 0 && (path[0] == '\\' || path[0] == '/')) || (length > 1 && path[1] == ':');
+}
+
+// Plain text as the value of a query parameter: every byte outside kUnreserved becomes "%XX", so
+// that nothing in the text can end the value, the query or the address.
+CString QueryValue(const CString& text) {
+  CString value;
+  for (const char ch : text.str()) {
+    if (kUnreserved.find(ch) != std::string_view::npos) {
+      value += ch;
+    } else {
+      // By way of unsigned char: a negative char would print as eight digits.
+      value.AppendFormat("%%%02X", static_cast<unsigned int>(static_cast<unsigned char>(ch)));
+    }
+  }
+  return value;
+}
+
+// Cuts the fragment off the address and answers it, '#' included; empty when there is none.
+CString CutFragment(CString& url) {
+  const int hash = url.Find('#');
+  if (hash < 0) return CString();
+  const CString fragment = url.Mid(hash);
+  url = url.Left(hash);
+  return fragment;
 }
 
 }  // namespace
@@ -42,13 +74,16 @@
   // The browser comes up on the desktop, which a full-screen game covers.
   if (hwnd && VANTOR::Initialized() && !VANTOR::Windowed()) SendMessageA(hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
 
+  // The parameters belong to the query, which ends where the fragment begins: the browser keeps
+  // the fragment to itself, so the server would never hear of anything added behind it.
+  const CString fragment = CutFragment(url);
+  const CString version = QueryValue(Version());
   if (url.Find('?') >= 0) {
-    url += "&ver=" + Version();
+    url += "&ver=" + version;
   } else if (url.Find("http:") >= 0) {
-    CString source = AppName();
-    source.Replace(" ", "%20");
-    url += "?src=" + source + "&ver=" + Version();
+    url += "?src=" + QueryValue(AppName()) + "&ver=" + version;
   }
+  url += fragment;
 
   MvSignal browser = CHyperLink::GotoURL(url, SW_SHOW);
   if (wait) {
